The platform tests leave several edge cases unpinned. The stand-in pen-drive is never checked after its folder disappears while $AEROLAVRA_PENDRIVE stays set. The cursor test says that a blank cursor under a visible one stays, but only ever stacks blank cursors. Please cover the folder going away and coming back, visible override cursors above and below a blank one, and showing a cursor that is already shown. Also cover pen-drive choice when other or unknown drives follow the pen, and volume types where only the removable flag decides or no block device exists. Existing checks must stay.

The clearest gap is in the cursor test. Its comment says that a blank cursor under one that shows stays until the one above is gone, yet the code below it hides the cursor and then pushes another Qt::BlankCursor. Both overrides are blank, so one call of mostrarCursor(true) removes them both and the commented situation never arises. An implementation that popped the whole override stack on every show would satisfy those lines, although it would also discard a wait cursor that some other part of the application had set.

The header settles what to expect: showing takes every blank cursor off the top, and the answer says whether the cursor is now shown. With Qt::WaitCursor pushed above the blank one, the stack is blank then wait, and the top is not blank. mostrarCursor(true) should therefore return true and leave the stack alone. After one restoreOverrideCursor the blank cursor is on top again, and a further show empties the stack. I put this sequence directly under the existing comment and keep the two-blank case after it, because that case still pins the repeated removal.

Two neighbouring cursor cases belong with it. Calling mostrarCursor(true) when no override is left should return true and leave overrideCursor() null. In the opposite stacking order, a wait cursor is already set when the application hides the cursor: the top should become Qt::BlankCursor, and showing should bring Qt::WaitCursor back. I assert that the pointer is not null before reading shape() wherever a faulty show or restore could have emptied the stack, so that such a fault gives a failed assertion and not a crash. Each sequence takes off its own wait cursor, so the later count of zero overrides keeps its meaning.

The drive test has a similar gap. Once the folder exists, the present lines check that it is listed last, that it is driveRemovivel with and without the trailing slash, and that it has a medium. They then move on to the spelling of the variable. The header promises that the stand-in is present while the folder exists, which also covers the moment when it ceases to exist. An implementation that remembered its first successful answer would pass those checks and still report a pen-drive that has been pulled out.

I remove the folder while the variable is still set, because unsetting the variable is a different event. After that, localizarPenDrive should give empty text, listarDrives should not contain the path, tipoDrive should give driveSemRaiz for both spellings, and driveComMidia should be false. Then I create the folder again and expect localizarPenDrive to return the same path. This covers reinsertion, and it also restores the state that the following check of a variable ending in a slash needs.

For escolherPenDrive, the present checks near the end give empty text for a list with no suitable drive and for an empty list. I add lists in which the pen comes first and something unsuitable follows. For "/media/PEN_A/", "/" and "/mnt/rede/" the answer should be "/media/PEN_A/", whereas a choice that looked only at the medium would probably take "/mnt/rede/". A path absent from the table gets a default entry, whose type is 0, that is driveDesconhecido, and whose medium is false. It therefore stands well for a volume that vanishes between listing and asking: after PEN_A it changes nothing, and alone it gives empty text.

In the table of volume types, the file system and the removable flag probably vary together in most rows, so a result derived from the file system alone could go unnoticed. A vfat volume on "/dev/sda1" that is not removable should be driveFixo, and an ext4 volume on "/dev/sdb1" that is removable should be driveRemovivel. The header also says that the device is empty when there is none, so I add overlay with an empty device, which should stay driveDesconhecido.

I considered a regular file standing where the folder should be, and tmpfs with an empty device. The header is less explicit about both, so I leave them out and do not fix behaviour by guesswork. The new cases extend the existing tests because they reuse their table, temporary folder and override stack, and no present check has to be weakened.

@@ -47,6 +47,12 @@
     // None of these is both removable and holding a medium, so the answer is empty text.
     EXPECT_EQ(escolher({"/", "/media/cartao/", "/mnt/rede/"}), "");
     EXPECT_EQ(escolher({}), "");
+    // Drives of another type after the pen do not displace it, even when they hold a medium.
+    EXPECT_EQ(escolher({"/media/PEN_A/", "/", "/mnt/rede/"}), "/media/PEN_A/");
+    // A path missing from the table answers driveDesconhecido and no medium, as a volume might
+    // that is unmounted after the listing.
+    EXPECT_EQ(escolher({"/media/PEN_A/", "/media/sumiu/"}), "/media/PEN_A/");
+    EXPECT_EQ(escolher({"/media/sumiu/"}), "");
 }
 
 TEST(Drives, typeOfAMountedVolume) {
@@ -67,6 +73,11 @@
         {"udf", "/dev/sr0", true, driveCdRom},
         {"tmpfs", "tmpfs", false, driveRam},
         {"overlay", "overlay", false, driveDesconhecido},
+        // The kernel's word on the device decides, not the file system usual on pen-drives.
+        {"vfat", "/dev/sda1", false, driveFixo},
+        {"ext4", "/dev/sdb1", true, driveRemovivel},
+        // No block device at all.
+        {"overlay", "", false, driveDesconhecido},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(tipoDrivePorMontagem(caso.sistemaArquivos, caso.dispositivo, caso.removivel), caso.tipo)
@@ -94,6 +105,17 @@
     EXPECT_EQ(tipoDrive(penDrive), driveRemovivel);
     EXPECT_EQ(tipoDrive(penDrive.chopped(1)), driveRemovivel);
     EXPECT_TRUE(driveComMidia(penDrive));
+
+    // Removing the folder with the variable still set is pulling the pen-drive out.
+    std::filesystem::remove(pasta / "pen");
+    EXPECT_EQ(localizarPenDrive(), "");
+    EXPECT_FALSE(listarDrives().contains(penDrive));
+    EXPECT_EQ(tipoDrive(penDrive), driveSemRaiz);
+    EXPECT_EQ(tipoDrive(penDrive.chopped(1)), driveSemRaiz);
+    EXPECT_FALSE(driveComMidia(penDrive));
+    // Creating it again is putting the pen-drive back.
+    std::filesystem::create_directory(pasta / "pen");
+    EXPECT_EQ(localizarPenDrive(), penDrive);
 
     ::setenv("AEROLAVRA_PENDRIVE", (pasta.caminho().string() + "/pen/").c_str(), 1);
     // A variable already ending in a slash yields the same path, not a doubled slash.
@@ -125,7 +147,31 @@
     EXPECT_TRUE(mostrarCursor(true));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
+    // Showing a cursor that is already shown changes nothing.
+    EXPECT_TRUE(mostrarCursor(true));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
     // A blank cursor under one that shows stays until the one above is gone.
+    mostrarCursor(false);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    EXPECT_TRUE(mostrarCursor(true));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QGuiApplication::restoreOverrideCursor();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    EXPECT_TRUE(mostrarCursor(true));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Hiding over a cursor that shows blanks it, and showing brings that cursor back.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    EXPECT_FALSE(mostrarCursor(false));
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    EXPECT_TRUE(mostrarCursor(true));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QGuiApplication::restoreOverrideCursor();
+
     mostrarCursor(false);
     // Even with another blank override pushed above the first, one show leaves the stack empty.
     QGuiApplication::setOverrideCursor(Qt::BlankCursor);
